The music recipe spreads its form over things that must agree by hand: a bar count of 16, a chord table, a separate 32-note tune table, and two tests against bar 8 that decide where the tune plays and where the arpeggio gets quieter. Extending the loop, or giving an early bar a melody, means changing several of them together, and a miss reads past the tune table or plays a wrong chord. Make the piece editable bar by bar in one place, with the instruments' sounds kept apart from the arrangement. The track must sound exactly as it does today.

Music() does three jobs in one body. It holds the written piece as `bars` and `tune`, it defines how each instrument sounds by setting fields on `Tone` values inside nested loops, and it arranges both over time. The piece itself is the part somebody is most likely to want to change, and it is the part that is hardest to change safely, because its shape is recorded in several places that nothing ties together.

The shape rests on these facts: `kBars` is 16, `bars` has `kBars` chords, and `tune` has 32 entries. The arpeggio picks its level with `b < 8`, and the tune plays only when `b >= 8`, reading `tune[(b - 8) * 4 + beat]`. The comment beside that index even warns that changing `kBars` means changing the table's length as well. I would rather remove that dependency than keep warning about it.

The failure is easy to produce. If I set `kBars` to 17 and touch nothing else, the code still compiles. The seventeenth `Chord` is value-initialized to root 0 and major, so the pads get notes 12, 16 and 19, far below everything else. In the same bar the tune index runs from 32 to 35, which is past the end of a 32-entry array. So one number changed alone gives both a wrong chord and an out-of-bounds read.

The opposite kind of change fails quietly. Suppose I want a short melody over bar 4. There is no slot for it, because `tune` starts at bar 8, and the `b >= 8` test would skip it anyway. Moving the start means shifting the index, padding the table with rests and also remembering the arpeggio's threshold, which would otherwise leave the arpeggio at 0.075 under the new notes instead of 0.05.

The cause is that the chord and the tune of the same bar live in different arrays with different origins. I therefore put them together: a `Bar` holds the root, whether the chord is minor, and four tune notes, one per beat. The notes default to rests, so a bar without a melody is written with only its chord. `kScore` is then the whole piece, read from top to bottom, and `kBars` is the size of that table and no longer a number written by hand.

With the notes inside the bar, both tests against 8 can go. The tune loop runs for every bar and skips rests, as it already does inside the second half, so a bar of four zeros adds no lead at all. The arpeggio's level comes from `HasTune`, which asks whether any of the four notes is not a rest. That is also what the existing comment says the level means: quieter under the tune.

I have to check that deriving the level gives today's levels. Bars 0 to 7 have no notes, so they get 0.075 as before. Each of bars 8 to 15 has at least one note, including bars 11 and 15, which hold a single 76 followed by three rests, so they all get 0.05. Had one of those later bars been entirely rests, the derived level would have differed from `b < 8`, and I would have needed an explicit flag. As it is, a flag would only be one more thing to keep in step.

Two concrete bars show the equivalence. In bar 8, beat 2, the present code reads `tune[(8 - 8) * 4 + 2]`, which is 74, and starts it at 20 + 1.25 = 21.25 seconds; `kScore[8].tune[2]` is also 74 and starts at the same time. In bar 0 the root is 57 and the chord is minor, so the tones are 57, 60 and 64, and the pads sound at 69, 72 and 76, both now and afterwards.

The instruments are the second half of the work. `Ping` already sets the pattern in this code: a function that returns a `Tone`, which the caller then gives to `m.Add`. `Pad`, `Bass`, `Kick` and `Lead` follow the same pattern with the same field values they have today. The pad is still built from a plain `Tone`, because it is held through the bar and has to keep the default decay. Functions that took the `Mix` and added whole passages would be shorter to call, but they would hide the arrangement, which is what Music() should show.

Octave shifts stay with the arrangement. The pads sound 12 semitones above the chord and the bass 12 below it, and that is a choice about how the chord is voiced, not about how a pad or a bass sounds. So `Pad` and `Bass` take the final MIDI note, and Music() writes `n + 12` and `bar.root - 12`. The bass and the kick share a start time, so I compute it once per beat instead of repeating the expression.

One tempting alternative is a separate pass over all bars for each instrument. I avoid it because it changes the order in which tones reach the mix. The mixer probably sums samples in floating point in that order, so regrouping could shift a rounded sample here and there. Keeping one loop over the bars, with pads first, then bass and kick, the off-beat noise, the arpeggio and the lead, means the same tones are added in the same sequence.

The tempo constants move out of Music() because the instruments need `kBeat` and `kBar` for their durations. The arithmetic is the same: 0.625 seconds a beat and 2.5 seconds a bar. With sixteen entries in `kScore` the mix is still created for 40 seconds with wrapping on. `std::size` needs `<iterator>`, so I include that directly instead of relying on another header to bring it in.

Some things stay fixed on purpose. Every bar has four beats, and the tune array's length says so; other meters are not part of this. The comment on the off-beat noise says its last argument runs from 1 to 64, which stays correct for sixteen bars and would need a new upper number if the score grew. The description above Music() should stop stating a bar count, and I also drop the claim that the tune is purely pentatonic, since it contains a 71, which is a B.

Callers only go through `art::AddClips`, which the web front end and the benchmark call directly, so no signature they use is affected. A test should pin the music's length at 40 seconds at `kMusicRate`. The strongest check compares the samples of the music clip with those rendered before the change and expects them to be equal. A useful manual check is to append a bar to `kScore` and confirm that the loop grows by 2.5 seconds with no other change to the code.

@@ -1,5 +1,6 @@
 // Every sound of the game as a recipe for the synthesizer: short effects and a calm looping track.
 #include <cstdint>
+#include <iterator>
 
 #include "art/art.h"
 #include "art/names.h"
@@ -200,56 +201,106 @@
   return m.Finish(clip::kPurchase, 0.65f);
 }
 
-// The music: 16 bars at 96 beats a minute in A minor, pads, a plucked bass, an arpeggio, a
-// pentatonic tune in the second half and a soft beat. Tails wrap into the start, so the loop
-// has no seam.
+// The music's tempo, 96 beats a minute: 0.625 seconds a beat makes a bar 2.5 seconds.
+constexpr float kBeat = 60.0f / 96.0f;
+constexpr float kBar = 4 * kBeat;
+
+// One bar of the score: its chord and the tune over it, one note per beat. A bar written without
+// a tune rests throughout.
+struct Bar {
+  int root;  // MIDI
+  bool minor;
+  int tune[4] = {0, 0, 0, 0};  // MIDI; 0: rest
+};
+
+// The music, bar by bar. The loop's length, where the tune plays and the arpeggio's level all
+// follow from this table.
+constexpr Bar kScore[] = {
+    // The chords alone.
+    {57, true},
+    {53, false},
+    {48, false},
+    {55, false},
+    {57, true},
+    {53, false},
+    {48, false},
+    {55, false},
+    // The tune enters, mostly in A minor pentatonic.
+    {53, false, {76, 0, 74, 72}},
+    {55, false, {74, 0, 79, 76}},
+    {52, true, {72, 0, 71, 72}},
+    {57, true, {76, 0, 0, 0}},
+    {50, true, {74, 0, 72, 69}},
+    {53, false, {72, 0, 74, 76}},
+    {55, false, {79, 0, 76, 74}},
+    {55, false, {76, 0, 0, 0}},
+};
+constexpr int kBars = static_cast<int>(std::size(kScore));
+
+// Whether any beat of the bar has a tune note.
+bool HasTune(const Bar& bar) {
+  for (int note : bar.tune) {
+    if (note != 0) return true;
+  }
+  return false;
+}
+
+// The music's instruments follow; those with a pitch take it as a MIDI note.
+
+// Built without Ping because a pad is held through the bar: decay stays at Tone's default, and the
+// slow attack and release blend neighbouring chords.
+Tone Pad(float start, int note) {
+  Tone t;
+  t.start = start;
+  t.duration = kBar;
+  t.release = 0.6f;
+  t.freq = NoteHz(note);
+  t.amp = 0.055f;
+  t.attack = 0.45f;
+  t.overtone = 0.15f;
+  return t;
+}
+
+Tone Bass(float start, int note) {
+  Tone t = Ping(start, NoteHz(note), 0.28f, 0.35f, kBeat * 1.6f);
+  t.overtone = 0.4f;
+  t.attack = 0.01f;
+  return t;
+}
+
+Tone Kick(float start) {
+  Tone t = Ping(start, 95, 0.3f, 0.06f, 0.16f);
+  t.freqEnd = 45;
+  t.overtone = 0;
+  return t;
+}
+
+// The voice of the tune.
+Tone Lead(float start, int note) {
+  Tone t = Ping(start, NoteHz(note), 0.12f, 0.5f, kBeat * 0.9f);
+  t.attack = 0.02f;
+  t.vibrato = 0.005f;
+  t.third = 0.08f;
+  return t;
+}
+
+// The music: kScore in A minor, played by pads, a plucked bass, an arpeggio, a lead in the bars
+// that have a tune and a soft beat. Tails wrap into the start, so the loop has no seam.
 platform::AudioClip Music() {
-  // 0.625 seconds a beat makes a bar 2.5 seconds and the whole loop 40.
-  constexpr float kBeat = 60.0f / 96.0f;
-  constexpr float kBar = 4 * kBeat;
-  constexpr int kBars = 16;
   // The effects pass false here; true is what makes this mix wrap its tails.
   Mix m(kMusicRate, kBar * kBars, true);
-  // Chord roots (MIDI) and minor/major per bar.
-  struct Chord {
-    int root;
-    bool minor;
-  };
-  const Chord bars[kBars] = {{57, true},  {53, false}, {48, false}, {55, false},
-                             {57, true},  {53, false}, {48, false}, {55, false},
-                             {53, false}, {55, false}, {52, true},  {57, true},
-                             {50, true},  {53, false}, {55, false}, {55, false}};
-  // The tune of the second half, one note per beat (0: rest), A minor pentatonic.
-  const int tune[32] = {76, 0, 74, 72, 74, 0, 79, 76, 72, 0, 71, 72, 76, 0, 0, 0,
-                        74, 0, 72, 69, 72, 0, 74, 76, 79, 0, 76, 74, 76, 0, 0, 0};
   for (int b = 0; b < kBars; ++b) {
     const float t0 = kBar * static_cast<float>(b);
-    const Chord c = bars[b];
+    const Bar& bar = kScore[b];
     // Root, third and fifth: bar 0 has root 57 and is minor, so its tones are 57, 60 and 64.
-    const int tones[3] = {c.root, c.root + (c.minor ? 3 : 4), c.root + 7};
+    const int tones[3] = {bar.root, bar.root + (bar.minor ? 3 : 4), bar.root + 7};
     for (int n : tones) {
-      // Built without Ping because a pad is held through the bar: decay stays at Tone's default,
-      // and the slow attack and release blend neighbouring chords.
-      Tone pad;
-      pad.start = t0;
-      pad.duration = kBar;
-      pad.release = 0.6f;
-      pad.freq = NoteHz(n + 12);
-      pad.amp = 0.055f;
-      pad.attack = 0.45f;
-      pad.overtone = 0.15f;
-      m.Add(pad);
+      m.Add(Pad(t0, n + 12));
     }
     for (int beat : {0, 2}) {
-      Tone bass = Ping(t0 + kBeat * static_cast<float>(beat), NoteHz(c.root - 12), 0.28f, 0.35f,
-                       kBeat * 1.6f);
-      bass.overtone = 0.4f;
-      bass.attack = 0.01f;
-      m.Add(bass);
-      Tone kick = Ping(t0 + kBeat * static_cast<float>(beat), 95, 0.3f, 0.06f, 0.16f);
-      kick.freqEnd = 45;
-      kick.overtone = 0;
-      m.Add(kick);
+      const float at = t0 + kBeat * static_cast<float>(beat);
+      m.Add(Bass(at, bar.root - 12));
+      m.Add(Kick(at));
     }
     for (int beat = 0; beat < 4; ++beat) {
       // Noise on the off-beats. The last argument runs from 1 to 64 over the loop, so no two hits
@@ -260,25 +311,16 @@
     // Eighth-note arpeggio up and down the chord, quieter under the tune.
     const int arp[8] = {tones[0],      tones[1],      tones[2], tones[0] + 12,
                         tones[2] + 12, tones[0] + 12, tones[2], tones[1]};
-    const float arpAmp = b < 8 ? 0.075f : 0.05f;
+    const float arpAmp = HasTune(bar) ? 0.05f : 0.075f;
     for (int i = 0; i < 8; ++i) {
       m.Add(Ping(t0 + kBeat * 0.5f * static_cast<float>(i), NoteHz(arp[i] + 12), arpAmp, 0.16f,
                  kBeat * 0.5f));
     }
-    if (b >= 8) {
-      for (int beat = 0; beat < 4; ++beat) {
-        // The tune starts at bar 8, so the index runs from 0 to 31 and fits the table exactly;
-        // changing kBars means changing the table's length as well.
-        const int note = tune[(b - 8) * 4 + beat];
-        // A rest has to be skipped, since 0 is also a valid MIDI note number.
-        if (note == 0) continue;
-        Tone lead =
-            Ping(t0 + kBeat * static_cast<float>(beat), NoteHz(note), 0.12f, 0.5f, kBeat * 0.9f);
-        lead.attack = 0.02f;
-        lead.vibrato = 0.005f;
-        lead.third = 0.08f;
-        m.Add(lead);
-      }
+    for (int beat = 0; beat < 4; ++beat) {
+      const int note = bar.tune[beat];
+      // A rest has to be skipped, since 0 is also a valid MIDI note number.
+      if (note == 0) continue;
+      m.Add(Lead(t0 + kBeat * static_cast<float>(beat), note));
     }
   }
   return m.Finish(clip::kMusic, 0.6f);
